The book benchmark always builds a book of 5,000 pages, so nobody can see how start-up, memory or search times grow with a smaller or larger book without changing the source. Please let the person running it choose the size with `--pages N`, from 1 to 100000, and let this work together with `--write-book` too. A count that cannot be used should stop the program with a message. The summary should state the size that was measured, and it should not pass judgement on goals that were set for 5,000 pages. A run without the option should behave as it does today.

The size of the book is a compile-time constant, `kPages`, with the value 5000. It decides three things: how many files the loop in `BookPath` writes, which page numbers the generated links point to, and the `pages/s` counter of the first search. The summary then repeats the number as fixed text, "5,000 generated pages, 40 MB" or "5,000 real pages, about 33 MB". A single size gives one point on a curve. It cannot show whether the first paint or the memory after opening grows with the number of pages.

The constant therefore becomes a variable, `g_pages`, which starts at `kGoalPages`, still 5000. I keep the constant beside it because the goals belong to that size, and the summary has to know whether the current run has it. The file already keeps per-run choices such as `g_rareQuery` in globals of this kind, so the variable fits the style.

I considered registering the benchmarks with a page count as an argument, the way `book/index_build` takes its number of threads. That does not suit the book: `BookPath` builds it once into a function-local static, and `g_pageFiles` describes that one book. Several sizes in one process would mean several folders and sets of queries, and the summary would have to choose between them. One size per run leaves all of that alone, and two runs give the comparison.

The option follows the form of the existing ones, a word followed by its value, as `--write-book` has. `TakePagesOption` removes both arguments from `argv` before `main` looks for anything else. This matters because `main` recognises `--write-book` only when `argc` is exactly 3 and the word stands at `argv[1]`. With `--pages 20000 --write-book big`, `argc` is 5 at first. Once the pair is gone it is 3, and the existing branch matches and copies out the larger book. The copy inside `argv` includes the terminating null pointer, so the array stays well formed for `benchmark::Initialize`.

Today `--pages 1000` matches neither special option in `main`, so it goes on to `benchmark::Initialize` with the rest, and the book still has 5,000 pages. In the new code `g_pages` becomes 1000 and the loop writes `p1.html` to `p999.html` beside `index.html`. The title of the table reads "figure (1000 generated pages)", or "real" in place of "generated" when the corpus is installed.

A wrong value must not fall back silently to the default, because the figures would then be read as those of another size. For `--pages 20k`, `strtol` stops at the `k`, so `*end` is not the null character and the program prints that the option needs a number from 1 to 100000, then returns 1. A missing value is treated as empty text and takes the same path, as do 0 and 100001. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. If the option is given twice, the last value counts.

The upper bound is a matter of disk space rather than of the code. Generated pages are at least 8,000 bytes each, so 100,000 of them take about 800 MB before the packed book and the zip for the peer are added. That is still reasonable for a temporary folder, while a mistyped extra digit beyond it probably is not.

The rare query needs care. For generated pages it is "uniq4321", a word that only the page with that number contains. In a book of 1,000 pages no page would have it, and the rare search would measure a miss. For any size other than the default I take the number of the last page, so 1,000 pages give "uniq999". The last number is also the safe choice for the peers, which look for the text anywhere and not for whole words: a number that begins with the last page's digits and continues would be larger than any in the book. Keeping "uniq4321" in a book of 50,000 pages would also have matched "uniq43210".

With the corpus installed the queries stay "mutex", "the" and "regular expression". They come from real text, so a very small book may hold no page with "mutex", and the rare search then probably reports no hits. I accept that, since choosing a word by looking through the pages would make the query differ from size to size and the times harder to compare.

The links in generated pages take their target from `Next() % kPages`, which has to follow the new count or a small book would be full of links to missing pages. `Next` returns `uint32_t`, so I cast `g_pages` to that type. At 5000 the remainder is the same as now, and the random numbers are drawn in the same expression, so the default generated book should keep its content.

In the summary I keep the exact titles for 5,000 pages, and I build a title from the count for other sizes. I leave out the megabytes there, because 40 and 33 are true only of the default. The goal column stays, but its heading becomes "goal at 5,000", so the figures can still be set beside the goals without a claim that they apply. In place of the lines that say "met" or "missed", one line says that the goals are set for 5,000 pages and are not judged. This leaves out the comparisons with the peers as well, but the figures for both sides remain in the table.

Checking this needs a few short runs. Without the option, the title, the "goal" heading and the verdict lines should be those of today. With `--pages 1000` and no corpus, the rare search should count one hit, and the last line should name 1000. With `--pages 1` the book should consist of `index.html` and the configuration, and the rare word is "uniq0". The rejected values above should each end with status 1 before any book is built.

@@ -21,6 +21,11 @@
 //
 // Goals: the cold --search in at most 1 s and at most twice the unzip and grep; warm under
 // 50 ms; later searches under 50 ms.
+//
+// --pages N makes the book of N pages instead of 5,000 (1 to 100,000; the largest wants a few
+// gigabytes of temporary space), to see how the figures grow with the book; it goes with
+// --write-book too. The goals are set for 5,000 pages: at another size the summary shows the
+// figures and judges none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +60,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPages = 5000;
+constexpr int kGoalPages = 5000; // the size of book the goals are set for
+constexpr int kMaxPages = 100000;
+int g_pages = kGoalPages; // pages in the book of this run (--pages)
 constexpr size_t kPageBytes = 8000;
 // The queries: for the real pages, and for the generated ones.
 const char* g_rareQuery = "uniq4321";
@@ -127,7 +134,8 @@
             s += "<ul><li>" + Words(4) + "<li>" + Words(5) + "<li>" + Words(3) + "</ul>\r\n";
             break;
         case 3:
-            s += "<p>See <a href=\"p" + std::to_string(Next() % kPages) + ".html\">" + Words(2) +
+            s += "<p>See <a href=\"p" + std::to_string(Next() % static_cast<uint32_t>(g_pages)) +
+                 ".html\">" + Words(2) +
                  "</a> and the old library of " + Words(6) + ".</p>\r\n";
             break;
         default:
@@ -183,10 +191,14 @@
             g_rareQuery = "mutex";
             g_firstQuery = "the";
             g_phraseQuery = "regular expression";
+        } else if (g_pages != kGoalPages) {
+            // The last page's word: in a book of any size, and no part of another page's.
+            static const std::string lastWord = "uniq" + std::to_string(g_pages - 1);
+            g_rareQuery = lastWord.c_str();
         }
         TStringList files;
         g_pageFiles.push_back(folder.Write("index.html", BookPage(0)));
-        for (int i = 1; i < kPages; ++i)
+        for (int i = 1; i < g_pages; ++i)
             g_pageFiles.push_back(folder.Write("p" + std::to_string(i) + ".html", BookPage(i)));
         for (const std::string& f : g_pageFiles)
             files.Add(f);
@@ -340,7 +352,7 @@
     }
     state.counters["hits"] = double(hits);
     state.counters["index_MB"] = double(bytes) / (1 << 20);
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()),
+    state.counters["pages/s"] = benchmark::Counter(double(g_pages) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -627,10 +639,14 @@
     const double scan = rep.Get("book/scan_search");
     const double rssMB = g_child.PaintKB < 0 ? -1 : double(g_child.PaintKB) / 1024;
     const double rssIndexMB = g_child.IndexKB < 0 ? -1 : double(g_child.IndexKB) / 1024;
-    std::printf("\n%-44s %14s %14s\n",
-                CorpusPages().empty() ? "figure (5,000 generated pages, 40 MB)"
-                                      : "figure (5,000 real pages, about 33 MB)",
-                "ours", "goal");
+    const bool goalSize = g_pages == kGoalPages;
+    const bool generated = CorpusPages().empty();
+    std::string title = generated ? "figure (5,000 generated pages, 40 MB)"
+                                  : "figure (5,000 real pages, about 33 MB)";
+    if (!goalSize)
+        title = "figure (" + std::to_string(g_pages) + (generated ? " generated" : " real") +
+                " pages)";
+    std::printf("\n%-44s %14s %14s\n", title.c_str(), "ours", goalSize ? "goal" : "goal at 5,000");
     std::printf("%-44s %14s %14s\n", "first paint of the home page, fresh process",
                 Fmt(cold * 1000, "ms").c_str(), "300 ms");
     std::printf("%-44s %14s %14s\n", "first paint of the home page, in process",
@@ -673,6 +689,10 @@
                 Fmt(rep.Rss("book/window_shown/ours"), "MB").c_str(), "15 MB");
     std::printf("%-44s %14s %14s\n", "peer: Dillo's memory once its window shows",
                 Fmt(rep.Rss("book/window_shown/peer_dillo"), "MB").c_str(), "-");
+    if (!goalSize) {
+        std::printf("goals: set for 5,000 pages, not judged for %d\n", g_pages);
+        return;
+    }
     std::printf("goals: first paint %s; memory %s; first search %s; later searches %s\n",
                 Verdict(cold, 0.3), Verdict(rssMB, 50), Verdict(first, 2.0), Verdict(later, 0.05));
     std::printf("goals: window %s beside Dillo; window memory %s\n",
@@ -686,11 +706,35 @@
                 Verdict(cliWarm, 0.05));
 }
 
+// Takes every "--pages N" out of the arguments and sets g_pages (the last one counts); false,
+// with a message, when N is not a count the book can have.
+bool TakePagesOption(int& argc, char** argv) {
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--pages") {
+            ++i;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxPages) {
+            std::fprintf(stderr, "book_bench: --pages needs a number from 1 to %d\n", kMaxPages);
+            return false;
+        }
+        g_pages = static_cast<int>(n);
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // the null at the end too
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The packaged fonts only, as the tests use.
     setenv("FONTCONFIG_FILE", FOLIO_SOURCE_DIR "/tests/data/fontconfig/fonts.conf", 0);
+    if (!TakePagesOption(argc, argv))
+        return 1;
     if (argc == 3 && std::string(argv[1]) == "--open-book")
         return ChildMain(argv[2]);
     // The book of the run copied out, to time it by hand (strace -c, perf, the window).
